The configuration tests never raise a parameter's minimum above the value it holds, and they don't check that a new travel speed limit is announced when the speed itself stays. Cover a range set directly on number and position parameters: both ends, the resulting value, later writes and the notification. Cover the speed limit too. Otherwise widgets could show stale ranges unnoticed.

Configuration declares setRange for Float, Length and Position parameters and promises that the value is clamped to the new range. It also documents that changed is told after every change of a value or of a range. The tests reach range changes through the dialog's rules, where it is the maximum that moves. A setRange that lowers a value to a new maximum but forgets to raise it to a new minimum would therefore probably pass. The speed rule has a similar gap: the tests call applySpeedMaxima with an unchanged limit and expect silence, but they do not check that a changed limit is announced when the speed already fits.

I want the direct range cases to be parameterized, because the same promise holds for three kinds of parameter and the interesting part is the table of values. Each case starts from a fresh model, so the value before the call is the parameter's default. The test then checks both ends, the resulting value and the callback. Going through applySpeedMaxima alone would not be enough, because the machine supplies only upper limits for speeds and that rule gives no way to choose a minimum.

PrzeSpeed shows the three outcomes. It holds 1000 by default, so a range of 1500 to 3000 must give 1500, a range of 100 to 800 must give 800, and a range of 500 to 3000 must leave 1000 alone. The last case matters most for the callback: the value does not move, yet a widget that clamps what the operator types still needs the new ends. Ywrzeciona and fuPlt_accuracy add two Lengths whose minimum rises above the default, and sbRozdzKrzywychDXF does the same for a Position. After the range is set, I also write one below the minimum and one above the maximum. This shows that the new ends apply to later writes as well as to the value present at the time of the call.

For the speed limit, the natural place is right after the check that the same range again is no news. At that point told is empty and applySpeedMaxima has just run, so the model already carries the machine's current limits. MachineState starts with a maxTravelSpeed of 5000. Setting it to 3000 and applying the maxima again is a real range change, while PrzeSpeed stays at its default of 1000. Today the sequence ends with told empty. With the new step, told must contain PrzeSpeed, the maximum must read 3000 and the number must still read 1000.

I look for the parameter in told instead of comparing the whole list. The documented promise is that the change is told, not how many times, and a value that moves together with its range could reasonably be reported twice. The program itself needs no change, since these expectations follow from what Configuration already declares.

@@ -108,6 +108,41 @@
     EXPECT_EQ(m.config.number(Param::PrzeSpeed), 1000);
 }
 
+// One case: the range given to a parameter that still holds its default, and the value after it.
+struct RangeCase {
+    Param param;
+    double minimum, maximum;
+    double expected;
+};
+
+class SetRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(SetRangeTest, TheValueMovesIntoTheNewRangeAndTheChangeIsTold)
+{
+    const RangeCase& r = GetParam();
+    Model m;
+    std::vector<Param> told;
+    m.config.changed = [&](Param p) { told.push_back(p); };
+    m.config.setRange(r.param, r.minimum, r.maximum);
+    EXPECT_EQ(m.config.minimum(r.param), r.minimum);
+    EXPECT_EQ(m.config.maximum(r.param), r.maximum);
+    EXPECT_EQ(m.config.raw(r.param), r.expected);
+    EXPECT_NE(std::find(told.begin(), told.end(), r.param), told.end());
+    // Later writes stop at the new ends.
+    m.config.setRaw(r.param, r.minimum - 1);
+    EXPECT_EQ(m.config.raw(r.param), r.minimum);
+    m.config.setRaw(r.param, r.maximum + 1);
+    EXPECT_EQ(m.config.raw(r.param), r.maximum);
+}
+
+// PrzeSpeed starts at 1000: it is raised, lowered, and left alone where it already fits.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SetRangeTest,
+    ::testing::Values(RangeCase{Param::PrzeSpeed, 1500, 3000, 1500}, RangeCase{Param::PrzeSpeed, 100, 800, 800},
+                      RangeCase{Param::PrzeSpeed, 500, 3000, 1000}, RangeCase{Param::Ywrzeciona, 800, 1000, 800},
+                      RangeCase{Param::fuPlt_accuracy, 0.3, 0.5, 0.3},
+                      RangeCase{Param::sbRozdzKrzywychDXF, 3, 8, 3}));
+
 TEST(Configuration, ChangesReactLikeTheOperatorsEdits)
 {
     Model m;
@@ -180,6 +215,13 @@
     c.applyPowerMaximum();
     c.applySpeedMaxima();
     EXPECT_TRUE(told.empty());
+
+    // a new speed limit is, also for a speed that already lies below it
+    m.machine.maxTravelSpeed = 3000;
+    c.applySpeedMaxima();
+    EXPECT_EQ(c.maximum(Param::PrzeSpeed), 3000);
+    EXPECT_EQ(c.number(Param::PrzeSpeed), 1000);
+    EXPECT_NE(std::find(told.begin(), told.end(), Param::PrzeSpeed), told.end());
 }
 
 TEST(Configuration, TheTwoLatheSpeedButtonsExcludeEachOther)
